When a device reconnects, a push can reach its new socket before the server has read the device's "resume" message. That push goes out at once, and the answer to "resume" then sends the older pushes after it and the same push a second time. A device that trusts the rising "seq" can lose a move this way.

A device whose first message is "resume" should get what it missed first, then the newer pushes, in order and once. A device that sends something else first, or stays silent, must still get its pushes after at most a short wait.

A socket becomes a target for pushes as soon as its handshake ends, because `opened` runs in the accept handler before the first `read()`. From then on `deliver` calls `send` on it, and `send` puts the text straight into the outbox through `queue`. The device can only send its "resume" after it has seen the handshake answer, so there is at least one network round trip in which live pushes pass the missed ones.

Take a device that has seen push 10 and missed push 11, which is still in `kept`. It reconnects, and push 12 is delivered before its message {"type":"resume","after":10} is read. Today 12 goes out first. Then `resume` walks `kept`, finds 11 and 12 above 10, and sends both. The device reads 12, 11, 12.

The duplicate alone would be harmless to a device that compares numbers. The order is the real damage: a device that ignores anything at or below the highest "seq" it has seen will discard 11, and nothing sends it again. I infer that devices probably work this way, since the numbers rise for exactly that purpose. Even a device that sorts more cleverly has to handle a disorder that the server could avoid.

Filtering inside `resume` is not enough. If the server skipped the pushes that the socket already had, the device would read 12 and then 11, which still has the gap in the wrong place. Once 12 has left, no later choice can repair the order. So the new socket has to hold its live pushes back until the server knows whether the device wants earlier ones.

The device's first message settles that question. If it is "resume", the missed pushes go out first and the held ones follow. If it is anything else, such as joining a queue, the held pushes go out at once, before that message is handled. Holding them beyond that point would delay the match messages of a device that never resumes, which is a worse trade.

A device may also connect and say nothing, and it must not wait for ever. The session therefore gets a timer, `hold_`, which releases the held pushes 500 milliseconds after the handshake. The value is a compromise: long enough for the round trip on an ordinary mobile connection, short enough that a silent device hardly notices. Push 12 for such a device goes out at the end of that half second, and everything later goes out immediately.

Holding alone leaves a second, narrower race. `send` defers onto the session's strand, so push 12 may be recorded in `kept` and still be waiting on the strand while `onMessage` handles "resume". The replay would then include 12, and the deferred 12 would follow it. Discarding the contents of `held_` would not catch this, because 12 has not reached `held_` yet.

For that reason `send` now carries the push's number along with its text, and the session remembers in `last_` the highest number it has queued. `pushed` drops a live push whose number is not above `last_`. In the example the replay queues 11 and 12 and sets `last_` to 12, so the other 12 is dropped whether it sat in `held_` or was still on the strand. A push 13 made after the replay was read has a higher number and passes.

This check relies on numbers reaching one session in rising order. `deliver` takes the next `seq` and calls `send` under the domain's lock, and the strand runs handlers in the order they were queued, so the order holds. The numbering starts above zero because `seq` is raised before it is used, so a `last_` of zero lets the first push through.

The replay also has to enter the outbox directly. If `resume` kept calling `send`, its texts would line up behind a push already waiting on the strand, and the disorder would return. So `resume` now answers the missed pushes as a list. `onMessage` fetches that list under the domain's lock and queues it on its own strand after the lock is released. This also keeps the socket write out of the locked section.

A "resume" that arrives later on the same socket keeps its present meaning. The missed pushes are queued without looking at `last_`, so a device that asks again for everything after 10 gets it again. Only live pushes are filtered. Likewise, when the "stream" names another process the list stays empty, and the held pushes simply go out. If the first "resume" comes after the half second has passed, the server behaves as it does today; I accept that limit rather than delay silent devices longer.

Closing needs little care. `pushed` and `queue` both do nothing once `closing_` is set, so a late release cannot write to a finished socket. `gone` cancels the new timer beside `idle_`, because its handler owns the session and would otherwise keep it alive for up to half a second. The timer's handler also checks `holding_`, since a cancelled timer may already have its successful completion queued. The outbox limit of 1024 texts still applies, because held pushes pass through `queue` like the others.

The change stays inside the session and two functions of `Impl`. The public interface of `Server` is untouched, so the embedded host and the server program call it as before. The text of a push does not change either, and a device needs no update. The one visible difference for an existing device is the brief wait when it connects and sends nothing.

A test should open a socket, let the player miss a push, reconnect, cause another push before sending "resume", and expect the two pushes in rising order with nothing repeated. A second case should send a ping first and expect the held push before the pong. A third should stay silent and still receive its push, with a read time-out comfortably above 500 milliseconds. It is also worth sending "resume" twice on one socket, to pin down that the second request is still answered in full.

@@ -110,8 +110,11 @@
     // once. A player without a socket for longer than awaySeconds leaves its match; pushes to
     // a player that has no socket here and is not away are not kept.
     std::int64_t seq = 0, handed = 0;  // handed: pushes the fan-out brought here
+    // A socket just opened holds its live pushes back for a moment, so that the missed ones
+    // go before them.
+    using Push = std::pair<std::int64_t, Text>;  // its "seq" and the text as sent
     struct Pushes {
-        std::vector<std::pair<std::int64_t, Text>> kept;  // (a deque costs 600 bytes empty)
+        std::vector<Push> kept;  // (a deque costs 600 bytes empty)
         unsigned away = 0;  // counts disconnections: a later one cancels an earlier's time-out
     };
     std::unordered_map<Id, Pushes> pushes;
@@ -217,7 +220,8 @@
     static constexpr std::uint64_t kPurgeKey = 0;       // the purges' own order of jobs
     std::uint64_t ticks = 0;
     void deliver(Id player, const std::string& message);
-    void resume(Id player, std::int64_t after, class WsSession& to);
+    // The kept pushes of `player` numbered above `after`, in order.
+    std::vector<Push> resume(Id player, std::int64_t after) const;
     // A socket of `player` is being opened: false when the player holds its share already.
     bool reserve(Id player);
     void opened(const std::shared_ptr<class WsSession>& socket, Id player, bool accepted);
@@ -253,16 +257,18 @@
             self->s_.inDomain([&] { self->s_.opened(self, self->player_, !ec); });
             if (ec) return;
             self->heard();
+            self->hold();
             self->watch();
             self->read();
         });
     }
 
-    // From any thread. Deferred, not posted: a push is mostly sent from a handler of this
-    // loop, whose thread then writes it next instead of waking another one.
-    void send(Text message) {
+    // From any thread, in the order of the pushes' numbers. Deferred, not posted: a push is
+    // mostly sent from a handler of this loop, whose thread then writes it next instead of
+    // waking another one.
+    void send(Server::Impl::Push push) {
         net::defer(ws_.get_executor(),
-                   [self = shared_from_this(), m = std::move(message)] { self->queue(m); });
+                   [self = shared_from_this(), p = std::move(push)] { self->pushed(p); });
     }
 
     void close() override {
@@ -285,6 +291,46 @@
         }
         outbox_.push_back(std::move(message));
         if (outbox_.size() == 1) write();
+    }
+
+    // How long a new socket's pushes wait for the device's first message.
+    static constexpr std::chrono::milliseconds kHold{500};
+
+    // A device that reconnects asks for what it missed with its first message ("resume");
+    // a push sent before that would overtake the missed ones. A silent device gets its
+    // pushes when kHold has passed.
+    void hold() {
+        hold_.expires_after(kHold);
+        hold_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec && self->holding_) self->release({});
+        });
+    }
+
+    // A live push, on the strand: held, or queued unless the answer to a "resume" already
+    // brought it (it was kept, but still on its way here, when that answer was read).
+    void pushed(const Server::Impl::Push& push) {
+        if (closing_) return;
+        if (holding_) {
+            held_.push_back(push);
+            return;
+        }
+        if (push.first <= last_) return;
+        last_ = push.first;
+        queue(push.second);
+    }
+
+    // Ends the hold: first the pushes the device asked for, then the held ones that are
+    // newer. A later "resume" is answered in full too.
+    void release(const std::vector<Server::Impl::Push>& missed) {
+        holding_ = false;
+        hold_.cancel();
+        for (const auto& push : missed) {
+            last_ = std::max(last_, push.first);
+            queue(push.second);
+        }
+        std::vector<Server::Impl::Push> waiting;
+        waiting.swap(held_);
+        for (const auto& push : waiting) pushed(push);
     }
 
     void read() {
@@ -337,10 +383,14 @@
             auto stream = in ? in->text("stream", 32, false) : Outcome<std::string>("");
             buffer_.consume(buffer_.size());
             // Numbers of another process (or of this one before a restart) mean nothing.
+            std::vector<Server::Impl::Push> missed;
             if (stream && stream.value() == s_.stream)
-                s_.inDomain([&] { s_.resume(player_, after ? after.value() : 0, *this); });
+                s_.inDomain([&] { missed = s_.resume(player_, after ? after.value() : 0); });
+            release(missed);
             return read();
         }
+        // Another first message: the device asks for nothing earlier.
+        if (holding_) release({});
         if (!s_.allow(player_)) {
             buffer_.consume(buffer_.size());
             static const Text limited =
@@ -398,6 +448,7 @@
     void gone() {
         closing_ = true;
         idle_.cancel();
+        hold_.cancel();
         if (!registered_) return;
         registered_ = false;
         s_.inDomain([&] { s_.closed(this, player_); });
@@ -411,7 +462,10 @@
     beast::flat_buffer buffer_;
     std::vector<Text> outbox_;  // mostly one at a time; a deque costs 600 bytes empty
     Id player_;
-    bool registered_ = false, closing_ = false;
+    net::steady_timer hold_{ws_.get_executor()};
+    std::vector<Server::Impl::Push> held_;  // live pushes, while holding_
+    std::int64_t last_ = 0;                 // the highest number queued on this socket
+    bool registered_ = false, closing_ = false, holding_ = true;
 };
 
 bool Server::Impl::reserve(Id player) {
@@ -477,14 +531,16 @@
     auto it = sockets.find(player);
     if (it == sockets.end()) return;
     for (auto& w : it->second.open)
-        if (auto s = w.lock()) s->send(text);
-}
-
-void Server::Impl::resume(Id player, std::int64_t after, WsSession& to) {
-    auto it = pushes.find(player);
-    if (it == pushes.end()) return;
-    for (const auto& [seq, text] : it->second.kept)
-        if (seq > after) to.send(text);
+        if (auto s = w.lock()) s->send({seq, text});
+}
+
+std::vector<Server::Impl::Push> Server::Impl::resume(Id player, std::int64_t after) const {
+    std::vector<Push> missed;
+    const auto it = pushes.find(player);
+    if (it == pushes.end()) return missed;
+    for (const Push& push : it->second.kept)
+        if (push.first > after) missed.push_back(push);
+    return missed;
 }
 
 void Server::Impl::away(Id player) {
